The tests of the two K-alpha-2 stripping commands leave gaps. A refused dialogue is checked at one point of column 6, and column 7 is never set up or checked, so a command that damages an earlier result can pass. The dialogue tables run on the raw curve only, although both commands work on the active subset. The shared doublet helper makes copper doublets only. We want refusals to prove that both result columns stay intact, each command to be tested on all four subsets, and the Rachinger command to strip a doublet of every tube it knows.

`RunDialogue` is the common body of both dialogue tables. It fills curveY column 6 with -1, queues the answers, runs the command and then asks whether point 5 of column 6 still holds -1. That single comparison has to stand for "the result was written" and also for "nothing was written". It serves the first meaning reasonably well and the second one poorly.

Take the Ladell/Dong answer "4", which must be refused. Under the present lines the table has 200 points, and the test passes as long as point 5 of column 6 is -1. A command that wrote points 6 to 200 before it noticed the bad answer would pass, and so would one that overwrote all of column 7. With the new lines both columns start as the same vector of 201 elements, all -1, and a refused command must leave both equal to that vector, so either mistake fails.

Column 7 matters because it holds what the stripping removed. The headers of both methods promise that faults are raised before anything is written. The damage would be real: an earlier valid result in columns 6 and 7 would be half replaced by a command that reported an error. The refusals in the tables include faults such as "Division by zero" and "Subscript out of range", which are the cases where a partly written result is most plausible.

For accepted answers I keep the check on point 5 of column 6 and add one on column 7. I do not reuse point 5 there, because the Rachinger walk probably has no K-alpha-1 source for the first few points, so nothing is removed from them. Point 100 of the 200-point curve lies well inside, even with the largest shift of 50, and the removed part must be positive on a curve that is around 130 everywhere. With the smallest ratio, 0.01, it is still a little above 1.

That access to point 100 has to stay inside the accepted branch. One refused Ladell/Dong case uses a curve of only 20 points, and `GraphCurves::y` raises subscript out of range for an index outside the column. Comparing the whole vectors in the refused branch works for any curve length, since the reference vector takes its size from column 6.

The second gap is the active subset. Both dialogue tables pass `kSubsetRaw`, so a command that ignored its argument and always took column 1 would satisfy them. The user, however, can strip the smoothed curve, the background-stripped curve, or the stripped curve itself. The last of these is the delicate one, because there the input column is also the output column.

To test it I need a table in which the subsets cannot be confused. `SubsetCurves` takes a rising raw curve and stores it multiplied by 2, 3 and 4 in the columns of the smoothed, background-stripped and K-alpha-2-stripped subsets. It also sets the three ready flags, because in the program a subset would normally be chosen only once its result exists. The column numbers come from `SubsetColumn`, so the test does not repeat that mapping.

The expected result is the one that the stripping function itself gives on that column. Both headers say that the command runs this function on the active subset's curve, so equality of columns 6 and 7 is the direct statement of what the command adds. I choose the ratio 0.5 for both methods because it is exact in binary, so the typed text and the literal cannot differ by a rounding and the vectors can be compared exactly.

A short example shows the effect. With the Ladell/Dong command, the first points are only divided by 1 plus the ratio. Point 1 of the raw curve is 130, so stripping it gives about 86.7, while the smoothed subset holds 260 there and must give about 173.3. A command stuck on the raw column would return 86.7 for `kSubsetSmoothed` and fail at once, whereas the present tables, which pass `kSubsetRaw`, could not reveal it.

The same helper also compares columns 1, 2 and 4 with their values before the command. Stripping is documented to write columns 6 and 7, and the other curves remain selectable afterwards, so a treatment that worked in place on its input would lose the user's data. Column 6 is left out of that comparison on purpose, since it is always an output.

The third gap is the tube. `CuDoublet` always passes `kCuKa1` and `kCuKa2` to `Kalpha2Angle`, while `kKalphaPairTable` holds six pairs. I split the helper so that `DoubletOf` takes the two wavelengths and `CuDoublet` calls it with the copper constants. I considered replacing those constants with the first table entry, but then the copper tests would no longer have wavelengths of their own to check against the table, so they stay.

The tube test goes through the command instead of calling `RachingerStrip` directly, because the interesting link is the one from the typed answer to the wavelengths used. At 30° with a step of 0.01° the two lines stand about 5 points apart for chromium, 8 for copper and 24 for silver. If a silver answer were treated as copper, the contribution near 30.08° would come out around 360 where the true K-alpha-2 profile is about 160, which is far outside any sensible limit.

I set that limit at 50, which is 5 % of the K-alpha-1 height. The steepest slope of a K-alpha-1 profile of height 1000 and width 0.25° is about 5700 per degree. Rounding the distance to whole points moves a source by up to 0.005°, so with the ratio 0.5 one subtraction is wrong by about 14, and the recursion at most doubles that. A point passed over where the distance grows may be somewhat worse. The limit does not separate neighbours such as cobalt and iron, whose distances differ by less than one point, and the comment on the limit should not suggest that it does.

The doublets themselves are computed from the table's wavelengths, so this test checks that the command uses the right pair and not that the tabulated values are physically correct. Nothing changes for the program, since all of this lives in the tests. The existing copper doublets keep the same numbers through `CuDoublet`. The comment above `Doublet` has to lose the word copper, because the struct now describes the doublet of any tube.

@@ -25,7 +25,7 @@
     return std::exp(-0.5 * std::pow((x - centre) / sigma, 2));
 }
 
-// A copper doublet on no background: K-alpha-1 of height 1000 at the centre and half of it at
+// A K-alpha doublet on no background: K-alpha-1 of height 1000 at the centre and half of it at
 // the K-alpha-2 angle, both of the same width.
 struct Doublet {
     double centre, ka2Angle, fwhm;
@@ -33,11 +33,16 @@
     double ka2(double x) const { return 500 * Gauss(x, ka2Angle, fwhm); }
 };
 
-Doublet CuDoublet(Context& ctx, double centre, double fwhm) {
+// The doublet of a tube with these two wavelengths, its K-alpha-1 line at the centre.
+Doublet DoubletOf(Context& ctx, double lambda1, double lambda2, double centre, double fwhm) {
     double angle = 0;
     std::int16_t err = 0;
-    Kalpha2Angle(ctx, kCuKa1, kCuKa2, centre, angle, err);
+    Kalpha2Angle(ctx, lambda1, lambda2, centre, angle, err);
     return {centre, angle, fwhm};
+}
+
+Doublet CuDoublet(Context& ctx, double centre, double fwhm) {
+    return DoubletOf(ctx, kCuKa1, kCuKa2, centre, fwhm);
 }
 
 GraphCurves DoubletCurves(const Doublet& d, double start, double step, std::int32_t n) {
@@ -77,13 +82,21 @@
     ScriptedWorld world;
     world.ws.noticesShown.insert("mnuGraphK2strip");
     GraphCurves c = CurvesOf(k.start, 0.01, k.points, [](double x) { return 100 + x; });
-    c.yColumns[6].assign(c.yColumns[6].size(), -1.0f);
+    const std::vector<float> unwritten(c.yColumns[6].size(), -1.0f);
+    c.yColumns[6] = unwritten;
+    c.yColumns[7] = unwritten;
     for (const std::string& a : k.answers)
         world.input.answer(a);
     if (!k.message.empty()) world.messages.answer(MsgAnswer::Ok);
     EXPECT_EQ(command(world.ws, c, k), k.written);
     EXPECT_EQ(c.ka2Ready, k.written);
     EXPECT_EQ(c.y(6, 5) != -1.0f, k.written);
+    if (k.written) {
+        EXPECT_GT(c.y(7, 100), 0);  // a point well inside the curve loses something
+    } else {
+        EXPECT_EQ(c.yColumns[6], unwritten);
+        EXPECT_EQ(c.yColumns[7], unwritten);
+    }
     EXPECT_FALSE(world.busy.busy());
     if (k.message.empty()) {
         EXPECT_TRUE(world.messages.shown.empty());
@@ -91,6 +104,41 @@
         ASSERT_EQ(world.messages.shown.size(), 1u);
         EXPECT_EQ(world.messages.shown[0].text, k.message);
         EXPECT_FALSE(world.messages.shown[0].title.has_value());
+    }
+}
+
+// A curve table in which each subset holds a curve of its own: the raw one times 1, 2, 3 and 4.
+GraphCurves SubsetCurves() {
+    GraphCurves c = CurvesOf(30, 0.01, 400, [](double x) { return 100 + x; });
+    for (const int subset : {kSubsetSmoothed, kSubsetBackground, kSubsetKa2}) {
+        c.yColumns[SubsetColumn(subset)] = c.yColumns[1];
+        for (float& y : c.yColumns[SubsetColumn(subset)])
+            y *= static_cast<float>(subset + 1);
+    }
+    c.smoothedReady = c.backgroundReady = c.ka2Ready = true;
+    return c;
+}
+
+// Runs a stripping command on each subset: it writes what the stripping itself gives on that
+// subset's column, and leaves the raw, smoothed and background stripped curves as they were.
+template <class Command, class Strip>
+void RunOnEverySubset(const std::vector<std::string>& answers, Command command, Strip strip) {
+    const GraphCurves before = SubsetCurves();
+    for (const int subset : {kSubsetRaw, kSubsetSmoothed, kSubsetBackground, kSubsetKa2}) {
+        SCOPED_TRACE(subset);
+        ScriptedWorld world;
+        world.ws.noticesShown.insert("mnuGraphK2strip");
+        GraphCurves expected = before;
+        strip(world.ws, expected, SubsetColumn(subset));
+
+        GraphCurves c = before;
+        for (const std::string& a : answers)
+            world.input.answer(a);
+        EXPECT_TRUE(command(world.ws, c, subset));
+        EXPECT_EQ(c.yColumns[6], expected.yColumns[6]);
+        EXPECT_EQ(c.yColumns[7], expected.yColumns[7]);
+        for (const int column : {1, 2, 4})
+            EXPECT_EQ(c.yColumns[column], before.yColumns[column]) << column;
     }
 }
 
@@ -241,6 +289,17 @@
         });
 }
 
+TEST(LadellDong, TheCommandStripsTheActiveSubset) {
+    RunOnEverySubset(
+        {"7", "0.5"},
+        [](Context& ctx, GraphCurves& c, int subset) {
+            return mnuKa2Dong_Click(ctx, c, subset, 0.01);
+        },
+        [](Context& ctx, GraphCurves& c, int column) {
+            LadellDongStrip(ctx, c, column, Ka2HistogramTable(7), 0.5, 0.01);
+        });
+}
+
 TEST(LadellDong, Prompts) {
     ScriptedWorld world;
     GraphCurves c = CurvesOf(30, 0.01, 100, [](double) { return 10.0; });
@@ -355,6 +414,35 @@
         });
 }
 
+TEST(Rachinger, TheCommandStripsTheActiveSubset) {
+    RunOnEverySubset(
+        {"Cu", "0.5", "0"},
+        [](Context& ctx, GraphCurves& c, int subset) {
+            return mnuGraphK2strip_Click(ctx, c, subset);
+        },
+        [](Context& ctx, GraphCurves& c, int column) {
+            RachingerStrip(ctx, c, column, kKalphaPairTable[0], 0.5, 0);
+        });
+}
+
+TEST(Rachinger, EveryTubeLosesItsOwnKalpha2Line) {
+    // The answer picks the wavelengths: at 30° the two lines stand from 5 points (chromium) to
+    // 24 points (silver) apart.
+    for (const KalphaPair& tube : kKalphaPairTable) {
+        SCOPED_TRACE(tube.code);
+        ScriptedWorld world;
+        world.ws.noticesShown.insert("mnuGraphK2strip");
+        const Doublet d = DoubletOf(world.ws, tube.lambda1, tube.lambda2, 30, 0.25);
+        GraphCurves c = DoubletCurves(d, 28, 0.01, 401);
+        for (const char* a : {tube.code, "0.5", "0"})
+            world.input.answer(a);
+        ASSERT_TRUE(mnuGraphK2strip_Click(world.ws, c, kSubsetRaw));
+        const Residuals r = ResidualsOf(c, d);
+        EXPECT_LT(r.stripped, 50);  // 5 % of the K-alpha-1 height: the rounding to whole points
+        EXPECT_LT(r.contribution, 50);
+    }
+}
+
 TEST(Rachinger, TheNoticeComesOncePerRun) {
     ScriptedWorld world;
     GraphCurves c = CurvesOf(30, 0.01, 100, [](double) { return 10.0; });
